A control whose depth is NaN breaks the draw set. The ordering treats it as equal to every other control, so a shown control can fail to enter the set, or hiding one can remove another. Setting a NaN or infinite depth or position also spreads to child controls, and a later valid value does not bring them back.

The draw set should keep shown controls distinct whatever their depths, with NaN depths drawn first. A child coordinate or depth should stay put when moving it would give a non-finite result. Setting a property to the NaN it already holds should not mark the control dirty.

The draw set relies on `ControlDepthLess` to tell any two controls apart. Today it returns `a->getDeep() < b->getDeep()` when the depths differ and falls back to the address when they are equal. That is a proper ordering for ordinary numbers, and also for infinities, but not once one of the depths is NaN.

Take control A at depth 1 and control B at depth NaN. The test `1 != NaN` is true, so the comparator returns `1 < NaN`, which is false. With the arguments swapped it returns `NaN < 1`, which is also false. A `std::set` reads two false answers as equivalence, so it regards A and B as the same element, and the address fallback is never reached.

The consequences reach beyond the bad control. If A is already in the set, inserting B does nothing and B is not drawn. If B is there alone, inserting A does nothing. Erasing by key has the mirror problem, because erasing A removes whatever is equivalent to it, and that can be B. With several controls in the set, NaN is equivalent to depths that are not equivalent to each other, so the strict weak ordering that `std::set` requires no longer holds.

The second problem is how a parent carries its children. `setDeep` computes `delta = target - m_deep` and gives each child control `control->m_deep + delta`. With a parent at 0 and a child at 1, setting the parent to NaN makes the delta NaN and the child NaN. Setting the parent to 5 afterwards computes `5 - NaN`, which is NaN again, so the child stays broken although its parent has recovered.

Infinity takes one step longer to do the same damage. The parent going from 0 to infinity takes the child from 1 to infinity. Bringing the parent back to 5 gives a delta of minus infinity, and infinity plus minus infinity is NaN. `setPosition` has the same arithmetic on both axes. Since children pass the move on to their own children, one bad value can reach a whole subtree.

For the ordering, I give NaN a defined place instead of keeping it out. The comparator first checks whether exactly one depth is NaN and, if so, puts that control first. If neither is NaN and the depths differ, it compares them as before. Equal depths and pairs of NaN depths go to the address. For A at 1 and B at NaN, B against A is now true and A against B is false, so both can be members and each can be found.

I put NaN before all numbers, minus infinity included, because greater depths are drawn later. A control with a meaningless depth is then drawn first and does not cover valid ones. Placing it last would be just as consistent for the set, but it would put the faulty control on top of the interface.

The obvious alternative is to reject a non-finite depth in `setDeep`. I prefer not to, because the setter would then silently ignore its argument and `getDeep` would not return what the caller stored. The set's safety would also depend on every path that writes the depth performing the same check. The comparator is where the ordering rule belongs, and fixing it there covers insertion, lookup and erasure together.

For the children, I compute the new value with a small `carry` helper: `value + (to - from)` when that result is finite, otherwise the old `value`. Checking the result instead of the delta also covers a finite move that overflows the `Float` range. The arithmetic for ordinary values is the same expression as today, so a parent going from (10,10) to (15,12) still sends a child at (20,20) to (25,22).

Positions go through the helper one axis at a time. If the parent moves from (10,10) to (NaN,12), the child at (20,20) currently becomes (NaN,22). It now becomes (20,22), because the vertical move is still meaningful. The parent itself still stores exactly what it was given.

This has a cost that I accept. A child that stayed at depth 1 while its parent went to infinity is still at 1 when the parent returns to 5, so the original offset of 1 is not restored. Restoring it would need a remembered offset per child, which is new state in the class for a rare case. A sane depth that the caller can correct is better than a NaN that no later move of the parent can clear. A caller that uses an infinite depth to raise a control will also notice that its children no longer follow it there.

The two loops over the children do the same things: walk a copy of `m_children`, skip plain views, move the control and mark it dirty. I fold them into one helper that takes the move as a callable, so the carrying rule has a single shape. It still calls the virtual `setPosition` and `setDeep` on each child, so overrides keep working, and `markDirty(false)` sets the flag without a refresh. Children that keep their value are still marked dirty, as they are today whenever their parent moves.

The `change` template has a smaller version of the same fault. Its comment promises that setting the value already held leaves the flag alone, but `field == value` is false when both are NaN. Calling `setAngle` with NaN repeatedly marks the control dirty each time, and the drawing data is then rebuilt for nothing. I compare through `sameValue`, which accepts two NaN values as the same and is applied per component for `Vector2`, `Vector3` and `DXColor`. Other types keep plain `==`, and zero and negative zero still count as equal.

Tests should show a NaN control and a numbered one, check that both are in `controlDrawSet()` with the NaN one first, then hide each and check that only that one leaves. Others should send a parent to NaN and to infinity and back, expecting the child to keep its depth, and check the mixed-axis position case. A last one should set a NaN angle on a clean control twice and expect the second call to leave it clean after a refresh. `control_load.cpp` calls `setDeep` with a value that probably comes from data, so these inputs are plausible. It remains to be checked that the build does not use a fast-math option, since that would undermine `std::isnan` and `std::isfinite`.

@@ -1,20 +1,32 @@
 /*
  * Keeps each shown control in one draw set ordered by depth, and gives controls setters that mark
  * them dirty only when a value changes. Moving a control or changing its depth carries the
- * controls beneath it along by the same amount. A depth change takes the control out of the draw
- * set and puts it back, so the set stays ordered. Controls also hit-test points against their
- * rotated box and run update callbacks until each one reports it is done.
+ * controls beneath it along by the same amount, except where that would leave them with a value
+ * that is not finite. A depth change takes the control out of the draw set and puts it back, so
+ * the set stays ordered; NaN depths have their own place in that order, before all numbers.
+ * Controls also hit-test points against their rotated box and run update callbacks until each one
+ * reports it is done.
  */
 #include "ui/control.h"
 
+#include <cmath>
+
 #include "math/mathutil.h"
 
 namespace Engine {
 
 Bool ControlDepthLess::operator()(const cControl* a, const cControl* b) const {
-  if (a->getDeep() != b->getDeep()) return a->getDeep() < b->getDeep();
-  // Equal depths fall back to the address, so two distinct controls at the same depth are both
-  // kept in the set and each can be found again.
+  const Float deep_a = a->getDeep();
+  const Float deep_b = b->getDeep();
+  // NaN is neither less nor greater than any depth, so comparing it directly would make its
+  // control equivalent to every other one in the set. NaN depths come before all numbers
+  // instead: such a control is drawn first and does not cover the others.
+  const Bool nan_a = std::isnan(deep_a);
+  const Bool nan_b = std::isnan(deep_b);
+  if (nan_a != nan_b) return nan_a;
+  if (!nan_a && deep_a != deep_b) return deep_a < deep_b;
+  // Equal depths, and two NaN depths, fall back to the address, so two distinct controls at the
+  // same depth are both kept in the set and each can be found again.
   return a < b;
 }
 
@@ -23,6 +35,58 @@
   static ControlDrawSet set;
   return set;
 }
+
+namespace {
+
+// Whether a field that holds `a` already holds `b`. Under == a NaN differs even from itself, so
+// the types made of Floats compare through the Float overload, where two NaNs are the same.
+template <class T>
+Bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+Bool sameValue(Float a, Float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+Bool sameValue(const Vector2& a, const Vector2& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+}
+
+Bool sameValue(const Vector3& a, const Vector3& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+Bool sameValue(const DXColor& a, const DXColor& b) {
+  return sameValue(a.r, b.r) && sameValue(a.g, b.g) && sameValue(a.b, b.b) && sameValue(a.a, b.a);
+}
+
+// A child's value after its parent's went from `from` to `to`: moved by the same amount. Where
+// that gives no finite number the child keeps its value, since a NaN or an infinity taken over
+// from the parent would not go away when the parent gets a finite value again.
+Float carry(Float value, Float from, Float to) {
+  const Float moved = value + (to - from);
+  return std::isfinite(moved) ? moved : value;
+}
+
+// Each axis on its own: a bad x does not keep the child from following in y.
+Vector2 carry(const Vector2& value, const Vector2& from, const Vector2& to) {
+  return Vector2(carry(value.x, from.x, to.x), carry(value.y, from.y, to.y));
+}
+
+// Calls `move` for each control among the children and marks that control dirty.
+template <class Move>
+void moveChildControls(const std::set<cView*>& children, Move move) {
+  // The walk goes over a copy, so it does not depend on the children staying unchanged while
+  // they are moved.
+  for (cView* child : std::set<cView*>(children)) {
+    // Only controls have a position and a depth; a plain view under a control is left.
+    if (!child->isControl()) continue;
+    cControl* control = static_cast<cControl*>(child);
+    move(control);
+    control->markDirty(false);
+  }
+}
+
+}  // namespace
 
 // A new control starts fully opaque.
 cControl::cControl(cView* parent) : cView(parent) { m_transparency = 1.0f; }
@@ -78,8 +142,8 @@
 
 template <class T>
 void cControl::change(T& field, const T& value) {
-  // Setting the value a field already holds leaves the dirty flag untouched.
-  if (field == value) return;
+  // Setting the value a field already holds, NaN included, leaves the dirty flag untouched.
+  if (sameValue(field, value)) return;
   field = value;
   m_dirty = true;
 }
@@ -107,31 +171,24 @@
 void cControl::setPosition(const Vector2& position) {
   // The argument may be this control's own field.
   const Vector2 target = position;
-  // Children move by the same delta: moving from (10,10) to (15,12) sends a child at (20,20) to
-  // (25,22), and that child's children move likewise.
-  const Vector2 delta = target - m_position;
-  // The walk goes over a copy, so it does not depend on m_children staying unchanged while the
-  // children are moved.
-  for (cView* child : std::set<cView*>(m_children)) {
-    // Only controls have a position; a plain view under a control is left.
-    if (!child->isControl()) continue;
-    cControl* control = static_cast<cControl*>(child);
-    control->setPosition(control->m_position + delta);
-    control->m_dirty = true;
-  }
+  const Vector2 from = m_position;
+  // Children move by the same amount: moving from (10,10) to (15,12) sends a child at (20,20) to
+  // (25,22), and that child's children move likewise. Moving to (NaN,12) sends it to (20,22).
+  moveChildControls(m_children, [&](cControl* control) {
+    control->setPosition(carry(control->getPosition(), from, target));
+  });
   m_position = target;
   m_dirty = true;
 }
 
 void cControl::setDeep(const Float& deep) {
   const Float target = deep;
-  const Float delta = target - m_deep;
-  for (cView* child : std::set<cView*>(m_children)) {
-    if (!child->isControl()) continue;
-    cControl* control = static_cast<cControl*>(child);
-    control->setDeep(control->m_deep + delta);
-    control->m_dirty = true;
-  }
+  const Float from = m_deep;
+  // A child at depth 1 goes to 4 when its parent goes from 0 to 3, and stays at 1 when its parent
+  // goes to or comes from a depth that is not finite.
+  moveChildControls(m_children, [&](cControl* control) {
+    control->setDeep(carry(control->getDeep(), from, target));
+  });
   // The set is ordered by depth: a member must leave it while its depth
   // changes, or it could never be found (and erased) again.
   ControlDrawSet& set = controlDrawSet();
